Reading `{"$data": null}` fails with `nullValue`, and `{"$data": 9e308}` fails with `syntax`, although the fault in both is that a "$data" object does not hold base64 text. With `true`, `5`, an array or an object in the same position the error is already `malformedBytes`, which is the code documented for this case. Please report `malformedBytes` with the usual message for null and for a number like 9e308, which is valid JSON but too large for a real, so that the code names the real fault. Null and oversized numbers elsewhere must keep their present errors.

The header defines `malformedBytes` as a "$data" object that is not one base64 text. By that definition, anything other than a string after the "$data" key deserves this code. The reading code follows the rule for most kinds of value but not for all of them, and what a caller gets depends on which handler the value happens to reach first.

Today the rule is enforced in two places. `open()` refuses an array or object when the top frame has `isBytes` set, and `add()` has an `isBytes` branch that refuses whatever else arrives. The comment in `open()` says that `add()` covers numbers and booleans. That holds only for values that get as far as `add()`, and two kinds can fail earlier.

The first is null. `Null()` calls `fail()` with `nullValue` unconditionally and never looks at the frame. For `{"$data": null}` the caller is therefore told "null has no property value kind". That is true in general, but it misleads here, because any other value that is not a string would be just as wrong in that position.

The second is a number that no real can hold. `RawNumber()` converts the literal with `readJsonNumber` first and fails with `syntax` when there is no result. The value 9e308 is above the largest double, about 1.8e308, so `{"$data": 9e308}` ends as a syntax error, while `{"$data": 5}` converts, reaches `add()` and gets `malformedBytes`. Two numbers in the same wrong position should not differ in their error code.

I want the question asked once per event, before anything else can fail. A small predicate, `expectsBytesText()`, says whether the innermost frame is a bytes object, and `failBytesText()` records the one error. `Null()`, `Bool()`, `RawNumber()` and `open()` ask the predicate first. `String()` uses the same predicate to set the text aside, because a string is the one kind that belongs there. `EndObject()` uses the shared failure when `Base64::decode` rejects the text, so the message, which is spelled out in three places today, exists once.

A check in `Null()` alone would be shorter, but it would leave the number case behind and add a fourth copy of the message. Translating codes inside `fail()` when a bytes frame is open would be worse: that function also records failures which are rightly something else in such an object, such as a `\u` escape naming a lone surrogate. Asking in the events that start a value keeps those apart.

Once every such event asks first, the `isBytes` branch in `add()` cannot be reached. A string under "$data" returns from `String()` without calling `add()`, arrays and objects are refused on opening, and null, booleans and numbers are refused in their own handlers. I drop the branch and say in a comment why a bytes object never gets there. The comment in `open()` also has to change, since it names `add()` as the place that handles the scalars.

With the new order, `{"$data": null}` and `{"$data": 9e308}` both give `malformedBytes` and the text "\"$data\" does not hold base64 text". `{"$data": true}` and `{"$data": 5}` give the same code and message as before, now from their own handlers. Outside a bytes object nothing moves: in `[null]` the innermost frame is an array, so the predicate is false and `nullValue` is still the answer, and `[9e308]` still fails with `syntax`. With no frame open the predicate is false as well, so a bare `null` behaves as it does today. One limit remains: for a still larger exponent the rapidjson reader probably refuses the literal itself before it calls `RawNumber()`, and that stays a syntax error from the parser.

The effect on callers is narrow. The user-defaults store and the file keychain both read their JSON through `propertyValueFromJson`, and text that was accepted is still accepted, because only inputs that already failed are affected. What differs is the code and message for the two cases above. I still have to check that no caller relies on `nullValue` for a null under "$data", though that seems unlikely. The written format is not involved.

A test should pin the code for each kind of value under "$data": null, `true`, `5`, `9e308`, `[]` and `{}` all give `malformedBytes`. Next to those it should keep `[null]` at `nullValue` and `[9e308]` at `syntax`, so that the check cannot spread beyond bytes objects. A valid `{"$data": ""}` should still read as empty bytes, which shows that the string path is untouched.

@@ -62,13 +62,29 @@
 public:
     // A handler that returns false ends the parse at once, and propertyValueFromJson then reports
     // the recorded failure.
-    bool Null() { return fail(PropertyValueJsonError::nullValue, "null has no property value kind"); }
-    bool Bool(bool flag) { return add(flag); }
+    bool Null()
+    {
+        // Under "$data" the missing base64 text is the fault, not the null.
+        if (expectsBytesText())
+            return failBytesText();
+        return fail(PropertyValueJsonError::nullValue, "null has no property value kind");
+    }
+
+    bool Bool(bool flag)
+    {
+        if (expectsBytesText())
+            return failBytesText();
+        return add(flag);
+    }
 
     // The reader calls this for every number, since readFlags asks for numbers as strings.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
         std::string_view literal(text, length);
+        // Asked before the conversion, so that a number too large for a real gets the same error
+        // under "$data" as any other number.
+        if (expectsBytesText())
+            return failBytesText();
         auto number = readJsonNumber(literal);
         if (!number)
             return fail(PropertyValueJsonError::syntax,
@@ -91,7 +107,7 @@
         // Directly inside a "$data" object the string is base64 text, not a value. It is set aside
         // until EndObject decodes it. Key() refuses a second member, so it is assigned at most
         // once.
-        if (!frames_.empty() && frames_.back().isBytes) {
+        if (expectsBytesText()) {
             frames_.back().bytesText.assign(text, length);
             return true;
         }
@@ -141,7 +157,7 @@
             return add(std::move(frame.members));
         std::optional<Bytes> bytes = Base64::decode(frame.bytesText);
         if (!bytes)
-            return fail(PropertyValueJsonError::malformedBytes, "\"$data\" does not hold base64 text");
+            return failBytesText();
         return add(std::move(*bytes));
     }
 
@@ -173,12 +189,23 @@
         return fail(PropertyValueJsonError::syntax, "invalid JSON: a \\u escape names a lone surrogate");
     }
 
+    // True while the innermost open container is a "$data" object, whose value must be a string.
+    // Every event that starts a value asks this before it can fail for another reason, so that a
+    // wrong value under "$data" gets the same error whatever its kind.
+    bool expectsBytesText() const { return !frames_.empty() && frames_.back().isBytes; }
+
+    // For a value under "$data" that is not a string, and for a string that is not base64.
+    bool failBytesText()
+    {
+        return fail(PropertyValueJsonError::malformedBytes, "\"$data\" does not hold base64 text");
+    }
+
     bool open(bool isObject)
     {
-        // Refuses {"$data": [...]} and {"$data": {...}} on opening; add() does the same for
-        // numbers and booleans.
-        if (!frames_.empty() && frames_.back().isBytes)
-            return fail(PropertyValueJsonError::malformedBytes, "\"$data\" does not hold base64 text");
+        // Refuses {"$data": [...]} and {"$data": {...}} on opening; Null(), Bool() and RawNumber()
+        // do the same for the scalars.
+        if (expectsBytesText())
+            return failBytesText();
         // Tested before the push, so 512 frames may be open and the 513th is refused. Bytes
         // objects take a frame too, which is why writeBytes calls enter() as well.
         if (frames_.size() >= static_cast<std::size_t>(maximumJsonNesting))
@@ -206,10 +233,10 @@
             return true;
         }
         Frame& frame = frames_.back();
+        // This is never a bytes object: String() sets its text aside, and the events that start
+        // any other value refuse it there without calling add().
         if (!frame.isObject)
             frame.items.push_back(std::move(value));
-        else if (frame.isBytes)
-            return fail(PropertyValueJsonError::malformedBytes, "\"$data\" does not hold base64 text");
         else
             frame.members.insert_or_assign(std::move(frame.key), std::move(value));
         return true;
